The delay estimator in the live echo canceller loses its footing when the timeline shifts. After the clock-derived offset steps or the reference is re-anchored, delays measured earlier still vote at their old values. The next good measurement can therefore drag a correct alignment back to the old offset, and echo leaks into the live mic feed. A hole or jump in the mic stream can also skew the measurement. Earlier measurements must stay valid across a clock step and be dropped at a re-anchor, with a prompt re-measurement. The measured mic audio must stay contiguous across holes and jumps.

The alignment has two parts, base_offset from the host clocks and acoustic_offset from measurements, and total() is their sum. offer_estimate receives a total offset and stores it unchanged in last_estimate and accepted. Those stored totals are only comparable while base_offset stands still. map_clock may give base_offset a new value for any mic frame, and check_reference rewrites it when it re-anchors, but neither change reaches the stored estimates.

A clock step shows the damage. Suppose base_offset is 800, acoustic_offset is -200 and accepted holds 600 three times. A capture gap then moves base_offset to -4000, so total() becomes -4200, which is correct because the acoustic path has not changed. A good estimate of -4200 with ratio 12 arrives and accepted becomes 600, 600, -4200. The median is 600, which is 4800 away from total(), so the present code sets acoustic_offset to 4600 and total() returns to 600. A correct measurement has just broken a correct alignment, and it stays broken until another estimate outvotes the old values.

The cure is to store what the estimate is meant to find. I subtract base_offset on entry and keep the acoustic part in both last_estimate and accepted. In the same example the new value is -200, the median is -200, the distance to acoustic_offset is 0, and the function returns false with the alignment intact. The confirmation rule gains as well. With ratio 6, the present code compares -4200 with 600 and refuses, since 4800 exceeds the 320 of kConfirmWithin, whereas the acoustic parts agree exactly.

While base_offset is constant, nothing changes in the decisions. Subtracting the same number from all the values keeps their order, their distances and the chosen median, and comparing the median with acoustic_offset is the same as comparing the total median with total(). The info message still prints total offsets, because I add base_offset back to the median there. I considered shifting the stored totals each time base_offset changes, but then each place that writes base_offset has to remember to do it.

A re-anchor needs more than that. Its base_offset is chosen so that the reference window ends 1600 samples before the newest reference sample, which is a placement and not a clock reading. Acoustic parts measured against the previous base say nothing about the new one. Take base_offset 0, acoustic_offset 200 and three accepted values of 200, then a re-anchor at p = 9840 with render_end = 20000. The fresh offset is 8400 and base_offset becomes 8200. If the true offset is 8800, the present code computes a median of 200 from 200, 200 and 8800, and puts total() back at 200, which undoes the re-anchor.

So check_reference clears accepted and last_estimate when it re-anchors, while acoustic_offset itself survives as it does now. In the example, the first estimate of 8800 only fills the history with 600. The second gives a median of 600, which is 400 away from 200, so acoustic_offset becomes 600 and total() reaches 8800. I also bring next_estimate_at forward to at most one delay window after the frame, 42000 here, because the new position is a guess that deserves an early measurement. Using std::min means that a repeated re-anchor can never postpone a measurement already due. The price is that a re-anchor also discards history which a returning clock mapping would have made usable again, and I accept that because the estimator simply collects it anew.

Subtracting base_offset is only right if it belongs to the frame being measured. In run_frames the estimate currently runs before the map_clock call for p. When the queue is long the pacing step does not run, so the estimate can see the base of an earlier frame, and a step arriving at that moment would be counted as acoustic delay. I move the map_clock call ahead of the estimate. The aligned position is still computed after both, so a moved offset applies to the same frame as before.

The last source of bad values is the mic window. In push_mic, an empty queue simply adopts frame.stream_pos, so if mic_pos_ is 48000 and the next frame starts at 49600, the 1600 missing samples leave no trace in mic_window_. The older audio then sits 1600 samples too late relative to the window's end, and the lag probably comes out wrong by about that much. A jump above kMicJumpLimit clears the queue but also leaves the old audio in the window.

For an empty queue I fill a hole shorter than the delay window with zeros in mic_window_, and I empty the window for a longer hole or a backward position. Clearing it for small holes too would be simpler, but a stream with recurring holes would then never fill a window. An empty window stays empty, so the first frame of a stream adds no invented silence. The resync branch clears the window outright. I leave the emitted audio alone: a hole met with an empty queue still adds no samples to the output, since this concerns measurement only.

Tests should pin down both numeric examples on AecAlignment directly: the clock step must return false and leave total() at -4200, and after the re-anchor two estimates of 8800 must bring total() to 8800. A sequence with constant non-zero base_offset should give the same decisions as one with base_offset 0. For the window, a run with a 1600-sample mic hole should settle on the same offset as one without it, provided the reference stream stays continuous and the echo delay does not change.

@@ -37,6 +37,18 @@
     return numeric::saturate_cast<std::uint64_t>(static_cast<__int128>(p) + d);
 }
 
+// Keeps a window of consecutive samples ending at `end` consecutive when its stream goes on at
+// `next`. A hole shorter than the window becomes silence; a longer one, or a step back, empties the
+// window. An empty window stays empty, so a stream's first frame brings no made-up silence.
+void bridge_window(std::deque<std::int16_t>& window, std::uint64_t end, std::uint64_t next) {
+    if (next < end || next - end >= kDelayWindowLen) {
+        window.clear();
+    } else if (!window.empty()) {
+        window.insert(window.end(), next - end, 0);
+        while (window.size() > kDelayWindowLen) window.pop_front();
+    }
+}
+
 void to_floats(auto begin, auto end, std::vector<float>& out) {
     out.clear();
     for (auto it = begin; it != end; ++it) out.push_back(static_cast<float>(*it) * (1.0f / 32768.0f));
@@ -69,12 +81,15 @@
 // Takes one measured offset and returns true only if the alignment moved. A ratio of 10 is
 // accepted alone; from 5 upwards the offset must lie within 320 samples of the previous estimate.
 bool AecAlignment::offer_estimate(std::int64_t offset, float ratio) {
+    // Estimates are kept without the clock part they were measured under. When base_offset steps
+    // from 800 to -4000, totals of 600 and -4200 are both an acoustic part of -200 and still agree.
+    const std::int64_t acoustic = offset - base_offset;
     // A NaN ratio fails both comparisons.
-    const bool confirmed = ratio >= 5.0f && last_estimate && std::llabs(offset - *last_estimate) <= kConfirmWithin;
+    const bool confirmed = ratio >= 5.0f && last_estimate && std::llabs(acoustic - *last_estimate) <= kConfirmWithin;
     // Stored even when the estimate is rejected, so that the next one can be confirmed against it.
-    last_estimate = offset;
+    last_estimate = acoustic;
     if (!(ratio >= 10.0f || confirmed)) return false;
-    accepted.push_back(offset);
+    accepted.push_back(acoustic);
     if (accepted.size() > 3) accepted.pop_front();
     if (accepted.size() < 2) return false;
     std::vector<std::int64_t> sorted(accepted.begin(), accepted.end());
@@ -84,11 +99,12 @@
     const std::int64_t median = sorted[sorted.size() / 2];
     // Differences up to 10 ms are left alone, so small jitter in the estimates does not keep
     // shifting the reference.
-    if (std::llabs(median - total()) <= kMoveBeyond) return false;
-    logging::info(kTarget, "live AEC: acoustic offset {} \xe2\x86\x92 {} samples", total(), median);
+    if (std::llabs(median - acoustic_offset) <= kMoveBeyond) return false;
+    // The log gives total offsets, clock part included.
+    logging::info(kTarget, "live AEC: acoustic offset {} \xe2\x86\x92 {} samples", total(), base_offset + median);
     // Only the acoustic part changes, so later clock updates of base_offset keep the measured
     // delay.
-    acoustic_offset = median - base_offset;
+    acoustic_offset = median;
     out_of_window = 0;
     return true;
 }
@@ -112,6 +128,12 @@
     logging::info(kTarget, "live AEC: reference clock re-anchored (offset {} \xe2\x86\x92 {} samples)", total(), fresh);
     // The clock part absorbs the jump so that the acoustic delay survives it.
     base_offset = fresh - acoustic_offset;
+    // The new base is a placement and not a clock reading, so estimates made under the old one say
+    // nothing about it and must not vote on it.
+    accepted.clear();
+    last_estimate.reset();
+    // The placement is a guess: it is measured within one window, not after the long interval.
+    next_estimate_at = std::min(next_estimate_at, p + kCancelFrame + kDelayWindowLen);
     return saturating_add(p, fresh);
 }
 
@@ -177,6 +199,9 @@
         mic_anchor_ = StreamAnchor{frame.host_ns, frame.stream_pos};
     }
     if (mic_queue_.empty()) {
+        // With nothing queued the delay window ends at mic_pos_, and the estimate relies on its
+        // samples being consecutive.
+        bridge_window(mic_window_, mic_pos_, frame.stream_pos);
         mic_pos_ = frame.stream_pos;
     } else {
         // The queue holds consecutive positions starting at mic_pos_. A small hole is filled with
@@ -187,8 +212,10 @@
             if (gap > kMicJumpLimit) {
                 logging::warn(kTarget, "live AEC: mic stream jumped {} samples \xe2\x80\x94 resynced", gap);
                 // A jump this large would mean a long stretch of made-up silence, so the queue
-                // restarts at the new position.
+                // restarts at the new position. The delay window holds only audio from before the
+                // jump and restarts too.
                 mic_queue_.clear();
+                mic_window_.clear();
                 mic_pos_ = frame.stream_pos;
             } else {
                 mic_queue_.insert(mic_queue_.end(), gap, 0);
@@ -237,12 +264,13 @@
             mic_window_.insert(mic_window_.end(), f.begin(), f.end());
             while (mic_window_.size() > kDelayWindowLen) mic_window_.pop_front();
         }
+        // Repeated here because the pacing step above does not run when the queue is long. It comes
+        // before the estimate, which takes the base_offset of this frame off the measured offset.
+        align_.map_clock(p, mic_anchor_, system_anchor_);
         if (engaged_ && canceller_ && mic_pos_ >= align_.next_estimate_at && mic_window_.size() == kDelayWindowLen &&
             system_window_.size() == kDelayWindowLen)
             estimate_delay(p);
 
-        // Repeated here because the pacing step above does not run when the queue is long.
-        align_.map_clock(p, mic_anchor_, system_anchor_);
         std::uint64_t a = align_.aligned(p);
         if (!render_.empty()) a = align_.check_reference(p, render_.end());
         cancel(f, a, batch);
